The step-pacing tests repeat their mechanics by hand. Each measurement resets the shared step counter, runs frames and then reads the counter, so a forgotten reset would quietly mix two measurements. The bare timer index 3 and the frame length 0.02f recur without a name. The hook registration is spelled out twice, and the Sync-Period table states in two columns whether the step should run. Please simplify this so that each test reads as what it measures and expects. The frames that pass, the accepted step ranges and the expected periods must stay exactly as they are.

The tests in this fixture mostly ask one question: how many synchronisation steps run while a given number of frames passes. The present code has no way to ask it directly. A test sets `steps` to 0, calls `Frames`, and then compares `steps` with two bounds. That sequence appears three times: twice in the default-period test and once at the end of the Sync-Period test.

The weakness is that the reset is separate from the measurement. If someone adds a fourth measurement and leaves out `steps = 0`, the count silently includes the steps from before, and the range check then judges the wrong number. A lower bound such as `EXPECT_GE(steps, 3)` could even pass because of steps from an earlier phase. Nothing in the fixture guards against this, because `steps` is an ordinary protected member that any test can read or write.

I replace the sequence with `StepsDuring(count, dt)`, which remembers the counter, lets the frames pass and returns the difference. Suppose the counter stands at 3 after the timers have started and the following second brings 9 steps. Today the test sets it to 0 and reads 9. With the new helper, `before` is 3, the counter ends at 12 and the result is again 9. If the four long frames then bring 4 steps, the counter goes from 12 to 16 and the helper returns 4, with no reset in between.

I considered a helper that also takes the two bounds and does the comparisons itself. It would be shorter still, but a failing expectation would then point at a line inside the fixture rather than at the measurement that failed. Returning the number keeps the bounds 8 and 10, 4 and 3, and 2 and 4 in the tests next to the comments that justify them. A named local such as `inLongFrames` also says more in a failure message than `steps` does.

Since the tests no longer need the raw counter, I make `steps` private. The listener registered in `SetUp` is a lambda inside the fixture, so it can still increment the counter. The classes that `TEST_F` generates derive from the fixture and therefore cannot reach a private member, which means a new test has to go through `StepsDuring`. The `server` package serves `SyncPeriod`, so it can move to the private section as well. `counted` stays protected, because the throwing-hook test moves that object.

The second repetition is the start-up. Both the default-period test and the Sync-Period test run three frames of 0.02 s and then assert that timer 3 runs. `MultiPlayer` documents index 3 as the per-tick timer, but a reader of the test has to look that up. I give the index the name `StepTimer` and put the query into `StepTimerRunning`, and `StartStepTimer` runs the three frames and returns the answer.

`StartStepTimer` returns a bool on purpose. A fatal googletest assertion inside a void helper leaves the helper but lets the calling test continue, so moving `ASSERT_TRUE` into the helper would weaken the check. With `ASSERT_TRUE(StartStepTimer())` in the test body, a timer that does not start still ends the test at that point, as it does today.

The short frame of 0.02 s becomes the default argument of `Frames` and `StepsDuring`, through the constant `ShortFrame`. The calls with 2, 3, 60 and 120 frames then state just their count, and the one call with 0.5f stands out as the deliberate exception. Two tests measure 50 such frames, which is 50 × 0.02 s, or one second, so `StepsInOneSecond` holds that arithmetic and its explanation. The routine-timer test passes the same 120 and 60 frames as before and keeps both of its checks.

The Sync-Period table carries a `running` column beside `periodMs`, and the two always agree. The rows with period 0 have false, and the rows with 100 or 333 have true. I drop the column and compare the timer state with `c.periodMs > 0`. For rate 1001 the expected period is 0, so the expected state is false, just as the column says now. For rate 3 the period is 333, so the state is true. The refused rate -5 keeps 333 and therefore also true. Each row still checks both the period and the timer, and it can no longer contradict itself.

The hook registration is the last repetition. `SetUp` and the throwing-hook test both walk from `counted` through `specs` and `onSyncUpdate()` to `AddListener`, and both pass a lambda that ignores its `Ref<NetworkObject>` argument. `OnEachStep` takes a callable without parameters and wraps it in a listener with the signature the event expects. The hook is copied into that listener, so it stays valid after the temporary passed to `OnEachStep` is gone. An exception from the hook passes through the wrapper unchanged, so the event still receives the `std::runtime_error` with the text "hook broke". `std::function` needs no new include, because the step fixture's own header already includes `<functional>` and uses it in `Own`.

The order in `SetUp` matters and stays. `Own` runs one step itself, so the counting listener must be added after it, and the comment that says so remains true. The difference-based measurement would tolerate an extra count there, but I see no reason to change what the counter means. The throwing listener is likewise still added after the counting one, on the same object.

This is a restructuring of tests, so the existing cases are what has to hold, and I add no new ones. What I want to verify when running them is that the sequence of frames is the same as before: three to start the timers, two after each command, then the 50 or 4 frames that are measured. None of the helpers lets an additional frame pass, so the timers should be in the same phase at each measurement, and the present bounds should apply without any adjustment.

@@ -24,7 +24,7 @@
         SyncStepTest::SetUp();
         counted = Own("Counted", [](NetworkObjectSpecs& specs) { specs.syncPosition(true); });
         // Added after Own, which runs a step itself, so that step is not counted.
-        counted->specs->onSyncUpdate()->AddListener([this](Ref<NetworkObject>) { ++steps; });
+        OnEachStep([this] { ++steps; });
     }
     void SyncPeriod(std::int32_t rate) {
         // Encodes the command as a server packet and hands it to the session as if it had arrived
@@ -34,65 +34,82 @@
         server.CommandBegin();
         mp->session().CommandProcess("tcp", mp->tcpNetworkPackage,
                                      std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        Frames(2, 0.02f);
+        Frames(2);
     }
-    void Frames(int count, float dt) {
+    void Frames(int count, float dt = ShortFrame) {
         for (int i = 0; i < count; ++i) Frame(dt);
     }
+    // The number of steps that ran while `count` frames of `dt` seconds passed.
+    int StepsDuring(int count, float dt = ShortFrame) {
+        const int before = steps;
+        Frames(count, dt);
+        return steps - before;
+    }
+    // 50 frames of 0.02 s make one second.
+    int StepsInOneSecond() { return StepsDuring(50); }
+    bool StepTimerRunning() { return mp->SyncTimerRunning(StepTimer); }
+    // The frame step starts the timers, so a few frames pass first; whether the step's timer runs.
+    bool StartStepTimer() {
+        Frames(3);
+        return StepTimerRunning();
+    }
+    // Has `hook` called once in each step, by the counted object's per-step event.
+    void OnEachStep(const std::function<void()>& hook) {
+        counted->specs->onSyncUpdate()->AddListener([hook](Ref<NetworkObject>) { hook(); });
+    }
+
+    static constexpr float ShortFrame = 0.02f;  // seconds
+    static constexpr int StepTimer = 3;         // the per-tick timer's index in SyncTimerRunning
 
     Ref<NetworkObject> counted;
-    int steps = 0;
+
+private:
+    int steps = 0;  // never reset; tests measure with StepsDuring
     NetworkPackage server;
 };
 
 TEST_F(SyncPacingTest, DefaultPeriodRunsTheStepAboutTenTimesASecondAndNeverTwiceInAFrame) {
-    Frames(3, 0.02f);  // the frame step starts the timers
-    ASSERT_TRUE(mp->SyncTimerRunning(3));
-    steps = 0;
-    // 50 frames of 0.02 s make one second, about ten periods of 100 ms. Frame granularity can cost
-    // a step or two, hence the range.
-    Frames(50, 0.02f);
-    EXPECT_GE(steps, 8);
-    EXPECT_LE(steps, 10);
-    steps = 0;
+    ASSERT_TRUE(StartStepTimer());
+    // One second holds about ten periods of 100 ms. Frame granularity can cost a step or two,
+    // hence the range.
+    const int inOneSecond = StepsInOneSecond();
+    EXPECT_GE(inOneSecond, 8);
+    EXPECT_LE(inOneSecond, 10);
     // Two seconds in four frames would owe about 20 steps if missed periods were made up; the
     // limit of 4 shows that they are dropped.
-    Frames(4, 0.5f);  // long frames: one step each at most
-    EXPECT_LE(steps, 4);
-    EXPECT_GE(steps, 3);
+    const int inLongFrames = StepsDuring(4, 0.5f);  // one step each at most
+    EXPECT_LE(inLongFrames, 4);
+    EXPECT_GE(inLongFrames, 3);
 }
 
 TEST_F(SyncPacingTest, SyncPeriodStopsRestartsAndRefusesANegativeRate) {
-    Frames(3, 0.02f);
-    ASSERT_TRUE(mp->SyncTimerRunning(3));
+    ASSERT_TRUE(StartStepTimer());
     struct Case {
         std::int32_t rate;
-        std::int32_t periodMs;
-        bool running;
+        std::int32_t periodMs;  // 0: the step's timer does not run
         const char* why;
     };
     // The cases form a sequence, each starting from the state the one before left: 1000 / 3 gives
     // 333, and the refused -5 must leave exactly that.
     const Case cases[] = {
-        {0, 0, false, "0 stops the step"},
-        {10, 100, true, "10 starts it again at 100 ms"},
-        {1001, 0, false, "above 1000 gives 0"},
-        {3, 333, true, "integer division"},
-        {-5, 333, true, "a negative rate is refused; the period stays"},
+        {0, 0, "0 stops the step"},
+        {10, 100, "10 starts it again at 100 ms"},
+        {1001, 0, "above 1000 gives 0"},
+        {3, 333, "integer division"},
+        {-5, 333, "a negative rate is refused; the period stays"},
     };
     LogRecorder log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SyncPeriod(c.rate);
         EXPECT_EQ(mp->syncUpdateMs, c.periodMs);
-        EXPECT_EQ(mp->SyncTimerRunning(3), c.running);
+        EXPECT_EQ(StepTimerRunning(), c.periodMs > 0);
     }
     EXPECT_TRUE(log.AnyContains("-5"));
-    steps = 0;
     // One second at the remaining 333 ms gives about three steps.
-    Frames(50, 0.02f);
-    EXPECT_GE(steps, 2);
-    EXPECT_LE(steps, 4);
+    const int inOneSecond = StepsInOneSecond();
+    EXPECT_GE(inOneSecond, 2);
+    EXPECT_LE(inOneSecond, 4);
 }
 
 TEST_F(SyncPacingTest, RoutineTimerFlushesNothingBeforeTheConnectionIsReady) {
@@ -103,18 +120,17 @@
     mp->ReConfigure();
     mp->tcpNetworkPackage->CommandAdd("Game-Note", 0, std::string("waiting"));
     sent.clear();
-    Frames(120, 0.02f);
+    Frames(120);
     EXPECT_TRUE(sent.empty());
     mp->networkInfo.playerReady = true;
     // The command was held back, not dropped: it goes out once the player is ready.
-    Frames(60, 0.02f);
+    Frames(60);
     EXPECT_NE(Find(sent, "Game-Note"), nullptr);
 }
 
 TEST_F(SyncPacingTest, ThrowingHookIsLoggedByItsEventAndTheStepStillEnds) {
     LogRecorder log;
-    counted->specs->onSyncUpdate()->AddListener(
-        [](Ref<NetworkObject>) { throw std::runtime_error("hook broke"); });
+    OnEachStep([] { throw std::runtime_error("hook broke"); });
     counted->transform()->SetPosition(Vector3(2, 2, 2));
     // Step calls the layer directly, without the timers. The position must still go out although a
     // listener of the same object threw.
